A project can be run without a CPT table, but the tests check only that its input reads without one. Add coverage for the results of such a run: they are read as a source that has no CPT table, they stay beside the same project saved without a table, and they are taken away once a table lies beside it. Otherwise wrong results could pass for a project's own.

After `p.cpt` is removed, the present checks call `ReadRunInput` for project `p`, require a value and expect its `CptWords` to be `std::nullopt`. They then move on to a project that does not exist. These lines never ask what `ReadResultSource` gives in that state, although `p.kb7p` is probably still there at that point. The header defines `CptWords` as an optional that is empty when there is no CPT file, so a run without a table is a legitimate state and its results deserve the same care as any others.

The need comes from how `KeepResultsBeside` is specified: it keeps the plot-data file when the input as saved is the one the results come from, and removes it otherwise. `TRunInput` has a defaulted `operator==`, so two absent tables are equal, while an absent table and a present one differ. An implementation that treated a missing table as a failed read would drop valid results. One that skipped the comparison when the source has no table would leave results beside a different input. The checks around `p.cpt` would notice neither mistake, because they stop at `ReadRunInput`.

I put the reading check where the table has just been removed, since the state it needs already exists there. The saving behaviour gets its own test, because it needs a source taken without a table, and the fixture's `Source` probably has one. Building a `TResultSource` by hand would be possible, but reading it through `ReadResultSource` also covers the path from the files to the comparison. A small table of cases with `SCOPED_TRACE` names the failing situation.

With `input\r\n` as the project text and no `p.cpt`, the present lines establish only that `ReadRunInput` gives an input whose `CptWords` is `std::nullopt`. The new lines also expect `ReadResultSource` to give that same absence together with `PlotData` equal to `results`. For a project `v` saved with the same text and no table, `KeepResultsBeside` should return true, whether `v.kb7p` is missing or holds `other results`. With a table ` 1 0` beside `v` and `results` already in `v.kb7p`, it should return false and the plot-data file should be gone. Starting that last case from the matching text matters, because it shows that the input decides and not the content of the plot-data file.

Each case has to start clean, so the loop removes `v.cpt` and `v.kb7p` before it writes what the case asks for; `fs::remove` on a missing file simply returns false. Checking `fs::exists` as well as `ResultsBeside` separates a removed file from one that is merely too old or holds other text. I also check that the project file and, where there is one, the CPT table still hold what was saved. I leave an empty CPT file out, because how its words are read is a separate question. Nothing outside the tests has to change.

@@ -50,6 +50,10 @@
   fs::remove(Folder.file("p.cpt"));
   ASSERT_TRUE(ReadRunInput(Project("p")).has_value());
   EXPECT_EQ(ReadRunInput(Project("p"))->CptWords, std::nullopt);
+  const std::optional<TResultSource> bare = ReadResultSource(Project("p"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->Input.CptWords, std::nullopt);
+  EXPECT_EQ(bare->PlotData, "results");
   EXPECT_EQ(ReadRunInput(Project("none")), std::nullopt);
   fs::remove(Folder.file("p.kb7p"));
   EXPECT_EQ(ReadResultSource(Project("p")), std::nullopt);
@@ -135,6 +139,35 @@
   }
 }
 
+// The results of a run without a CPT table: no table beside the saved
+// project is the input they come from, a table there is other input.
+TEST_F(ResultFiles, ARunWithoutACptTableKeepsItsResultsWhileThereIsNone) {
+  fs::remove(Folder.file("p.cpt"));
+  const std::optional<TResultSource> bare = ReadResultSource(Project("p"));
+  ASSERT_TRUE(bare.has_value());
+  const struct {
+    const char* What;
+    const char* Cpt;     // null: none
+    const char* Beside;  // the plot-data file there before; null: none
+    bool Kept;
+  } cases[] = {{"no CPT table, no plot-data file", nullptr, nullptr, true},
+               {"no CPT table, other results", nullptr, "other results", true},
+               {"a CPT table", " 1 0", "results", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    fs::remove(Folder.file("v.cpt"));
+    fs::remove(Folder.file("v.kb7p"));
+    if (c.Beside) Folder.write("v.kb7p", c.Beside);
+    Folder.write("v.kb7d", "input\r\n");
+    if (c.Cpt) Folder.write("v.cpt", c.Cpt);
+    EXPECT_EQ(KeepResultsBeside(Project("v"), &*bare), c.Kept);
+    EXPECT_EQ(ResultsBeside("v"), c.Kept);
+    EXPECT_EQ(fs::exists(Folder.file("v.kb7p")), c.Kept);
+    EXPECT_EQ(read_text(Folder.file("v.kb7d")), "input\r\n");
+    if (c.Cpt) EXPECT_EQ(read_text(Folder.file("v.cpt")), c.Cpt);
+  }
+}
+
 // A project saved under the plot-data file's own name, or with the
 // plot-data name linked to its input, is never written over or removed.
 TEST_F(ResultFiles, TheProjectItselfIsNeverTakenForItsPlotDataFile) {
